A headless run can fail without saying so. If standard output cannot take the summary of a single run or of a saved snapshot, the program still reports success, and the summary is lost. A --seeds range that cannot print its table ends with status 1 and gives no reason. A range also brings the whole program down when the system refuses a worker thread or when one of its runs throws.

Scripts rely on the exit status, so these failures should give status 1 and a reason on stderr, and a refused thread should not stop the range.

The three results that HeadlessMain can produce reach stdout in two slightly different ways. The CSV table goes out with std::fputs and the result of std::fflush decides the status. The single run and the saved snapshot use std::printf followed by a std::fflush whose result is thrown away. So only one of the three notices a failed write, and even that one prints nothing about it.

The single run is the worst case, because its exit status is wrong. After the printf and the flush, status starts at 0 and only a stopped log or a failed run file can raise it. A trainer who redirects the output to a full disk gets an empty file and status 0. Launch.cpp returns the value of HeadlessMain directly, so a script around the program very likely sees success.

For an example, take a single run with stdout redirected to a device that is always full. Under the present lines std::printf fills the buffer, std::fflush fails, nobody looks at the result, and the status is 0 if the log and the run file are fine. Under the new lines PrintSummary returns 1, and stderr gets a line that starts with "TALVERN.001: the summary could not be written to standard output:", followed by the system's reason and the summary itself in brackets.

I repeat the summary on stderr because it may be the only record of the seed. When the user gives no --seed, the program probably draws one and the summary line is where it is told, so a lost line means a run that cannot be repeated. The table of a seed range gets no such copy. It can be very long, its seeds are known from the command line, and the range can simply be run again.

The writing itself belongs in one helper, WriteResult, which returns an empty string or the reason. The functions around it already report failures as strings in that way, for instance the snapshot failure that is printed just before the summary. It checks both std::fputs and std::fflush. The present code for the table ignores the result of std::fputs, and a text longer than the stdio buffer can already fail there, so the flush alone is not a reliable witness.

The reason comes from errno, which needs some care. I set it to 0 before the write and copy it straight after the failure, before another library call can change it. The C standard does not promise that stdio sets errno, although POSIX systems do. If it is still 0, the text is "write error", because std::strerror(0) would print something like "Success" and would be misleading in a failure message.

The snapshot path needs the same treatment with one difference. By the time its summary is printed, the snapshot has been written, and an unwritable stdout does not undo that. The line passed to PrintSummary therefore keeps the words "saved at day", the hour and the file name, so the message on stderr still tells the user that the file exists. The final status is the greater of the status so far and the result of PrintSummary, so an earlier failure is not hidden by a good write.

The seed range has a second kind of silent failure, in RunSeedRange. The pool is filled by emplace_back, which starts a std::thread each time, and that constructor throws std::system_error when the system has no thread to give. The exception then unwinds the vector while the threads already started are still joinable, and the destructor of a joinable std::thread calls std::terminate. The user loses the whole range for lack of a helper that the work does not strictly need.

Take seeds 5 to 8 with four threads, and let the system refuse the second of the three pool threads. Today the program is terminated with one thread still running. With the new lines the refusal is caught, the pool holds one thread, and that thread and the calling thread share the four indices 0 to 3 through the atomic counter. The results are the same as with four threads, because each index is a seed of its own and is stored at its own place in the vector.

I considered turning a refused thread into an error message, but that would be the wrong answer here. The calling thread calls work() anyway, so even an empty pool finishes the range, only more slowly. I also reserve room for the pool before the first thread starts. A failed allocation there then leaves RunSeedRange as an ordinary exception, at a point where there is no thread to join.

An exception from a run is different, because the range is then incomplete. If it leaves work on a pool thread, std::terminate follows at once; if it leaves work on the calling thread, the joinable pool has the same effect. So work catches it, keeps the first one in an std::exception_ptr and moves the counter to count, after which no thread begins another seed. The runs already in progress finish normally, and their results are dropped.

The exchange on the atomic flag lets exactly one thread write firstError, so the pointer needs no lock. It is read only after all joins, which order that write before the read. RunSeedRange then rethrows it, so a direct caller such as the benchmark would meet an ordinary exception where the program ends abruptly today. For a range that succeeds, nothing is different for such callers.

HeadlessMain catches that exception around the loop that builds the table. It prints one line that names the range, for example "TALVERN.001: --seeds 5-8: the runs could not be finished:" with the text of the exception, and returns 1. Nothing goes to stdout in that case, since a table with missing rows could be taken for a complete one. The message for a table that cannot be written begins with the same --seeds 5-8, so both can be told from the summary failures of a single run.

A test can redirect stdout to /dev/full on Linux and check that the single run returns 1 and that stderr holds the summary, with the --seeds case beside it. The snapshot case should also check that the snapshot file is there. On the good paths the bytes on stdout must be the same as now, and a range on three threads must still give the summaries in the order of the seeds. A refused thread is harder to provoke; a process limit might do it, but I would not make the suite depend on that.

@@ -4,13 +4,18 @@
  * halted at a chosen day and saved, or a single run to its end that writes the run file. All three
  * pass through FinishHeadless, which drives the run, feeds the log if there is one and fills the
  * summary that the text functions print. Results go to stdout and refusals to stderr, with status
- * 2 for a --days that does not fit the run and 1 for the other failures.
+ * 2 for a --days that does not fit the run and 1 for the other failures. A result that stdout does
+ * not take is one of these failures: the reason goes to stderr, and the summary of a single run
+ * goes there with it.
  */
 #include "simulator/Headless.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <random>
 #include <thread>
 
@@ -120,24 +125,66 @@
     // cut short before the smaller value is chosen.
     threads = static_cast<unsigned>(std::min<uint64_t>(threads, count));
     std::atomic<uint64_t> next{0};
+    // The first exception that a run lets out. It waits here until every thread has finished; the
+    // flag lets one thread only write it.
+    std::atomic<bool> failed{false};
+    std::exception_ptr firstError;
     auto work = [&] {
         // The atomic counter hands each index to one thread only, and a thread that finishes early
         // simply takes the next. Each result goes to its own element of a vector that is not
         // resized meanwhile, so no lock is needed and the order stays that of the seeds.
-        for (uint64_t i = next++; i < count; i = next++) results[i] = RunHeadlessSeed(range.first + i, days, failures);
+        try {
+            for (uint64_t i = next++; i < count; i = next++)
+                results[i] = RunHeadlessSeed(range.first + i, days, failures);
+        } catch (...) {
+            // An exception that leaves a thread ends the whole program, so it is held back here.
+            // The counter goes past the last index, so that no thread begins another seed of a
+            // range that has failed.
+            if (!failed.exchange(true)) firstError = std::current_exception();
+            next = count;
+        }
     };
     std::vector<std::thread> pool;
+    // Reserved before the first thread starts: a failure here leaves no thread behind.
+    pool.reserve(threads);
     // Starts at 1 because the calling thread does its share too; with one thread the pool stays
     // empty.
-    for (unsigned t = 1; t < threads; ++t) pool.emplace_back(work);
+    try {
+        for (unsigned t = 1; t < threads; ++t) pool.emplace_back(work);
+    } catch (const std::exception&) {
+        // The system gives no further thread. No seed is tied to a thread, so those already
+        // started and the calling thread run the whole range, only more slowly.
+    }
     work();
     // The threads use locals of this function by reference, so they must all have finished before
-    // it returns the results.
+    // it returns the results or passes an exception on.
     for (std::thread& t : pool) t.join();
+    if (firstError) std::rethrow_exception(firstError);
     return results;
 }
 
 namespace {
+
+// Writes a result to stdout: "" when all of it was taken, else the reason. Output is buffered, so
+// a failed write may show only at the flush, while a text longer than the buffer may fail before
+// it; both calls are checked.
+std::string WriteResult(const std::string& text) {
+    errno = 0;
+    if (std::fputs(text.c_str(), stdout) != EOF && std::fflush(stdout) == 0) return "";
+    // Copied before another call can change it. It is 0 where the library does not set it.
+    const int reason = errno;
+    return reason != 0 ? std::strerror(reason) : "write error";
+}
+
+// Prints the one line of a single run and returns the exit status, 0 or 1. A line that stdout does
+// not take goes to stderr with the reason, because the seed in it may be written nowhere else.
+int PrintSummary(const std::string& line) {
+    const std::string failure = WriteResult(line + "\n");
+    if (failure.empty()) return 0;
+    std::fprintf(stderr, "TALVERN.001: the summary could not be written to standard output: %s (%s)\n",
+                 failure.c_str(), line.c_str());
+    return 1;
+}
 
 // --save-snapshot: the run up to the start of day N + 1, saved there.
 int SaveSnapshotMain(const Options& options, plant::UnattendedRun& run, uint64_t seed, RunLog& log,
@@ -183,10 +230,11 @@
         std::fprintf(stderr, "TALVERN.001: %s\n", failure.c_str());
         return 1;
     }
-    std::printf("%s; saved at day %d hour %d to %s\n", SummaryLine(s).c_str(), run.plant.day, run.plant.hour,
-                platform::PrintableText(options.saveSnapshotFile, kOutsideLine).c_str());
-    std::fflush(stdout);
-    return status;
+    // The snapshot stays saved even if this line cannot be printed; only the status tells then.
+    const std::string line = SummaryLine(s) + "; saved at day " + std::to_string(run.plant.day) + " hour " +
+                             std::to_string(run.plant.hour) + " to " +
+                             platform::PrintableText(options.saveSnapshotFile, kOutsideLine);
+    return std::max(status, PrintSummary(line));
 }
 
 }  // namespace
@@ -200,13 +248,22 @@
     // This path comes before the check for a waiting run file because it keeps its results in
     // memory and writes no such file.
     if (options.seeds) {
+        const std::string range = std::to_string(options.seeds->first) + "-" + std::to_string(options.seeds->last);
         std::string out = SummaryCsvHeader() + "\n";
-        for (const HeadlessSummary& s : RunSeedRange(*options.seeds, days, options.failures))
-            out += SummaryCsvLine(s) + "\n";
-        std::fputs(out.c_str(), stdout);
-        // Output is buffered, so a failed write may show only at the flush; its result decides the
-        // exit status.
-        return std::fflush(stdout) == 0 ? 0 : 1;
+        try {
+            for (const HeadlessSummary& s : RunSeedRange(*options.seeds, days, options.failures))
+                out += SummaryCsvLine(s) + "\n";
+        } catch (const std::exception& e) {
+            // Nothing is printed on stdout: a table that lacks seeds could be taken for a whole one.
+            std::fprintf(stderr, "TALVERN.001: --seeds %s: the runs could not be finished: %s\n", range.c_str(),
+                         e.what());
+            return 1;
+        }
+        const std::string failure = WriteResult(out);
+        if (failure.empty()) return 0;
+        std::fprintf(stderr, "TALVERN.001: --seeds %s: the results could not be written to standard output: %s\n",
+                     range.c_str(), failure.c_str());
+        return 1;
     }
 
     // A run the evaluation could not finish stays for the control room to hand over: this run's
@@ -247,11 +304,10 @@
     // The run file as the end of a run writes it; the elapsed wall-clock time of a run
     // without a screen is 0.
     const platform::FileError e = common::WriteNewRunFile(plant::MakeRunRecord(p, 0));
-    std::printf("%s\n", SummaryLine(s).c_str());
-    std::fflush(stdout);
-    // The summary is already printed when failures are reported, so the result of the run is still
-    // shown if the log or the run file could not be written. Either failure gives status 1.
-    int status = 0;
+    // The summary comes before the other failures are reported, so the result of the run is still
+    // shown if the log or the run file could not be written. Any of the three failures gives
+    // status 1.
+    int status = PrintSummary(SummaryLine(s));
     if (!logFailure.empty()) {
         std::fprintf(stderr, "TALVERN.001: the log file stopped: %s\n", logFailure.c_str());
         status = 1;
